On the dashboard, the footer draws its option checkboxes from the left edge without checking how much room the buttons on the right leave. In a narrow window, the skip-launcher and update checkboxes can run underneath NETPLAY or QUIT GAME and PLAY, so labels and click areas overlap.

When the dashboard options do not fit beside those buttons, they should be reachable from a single menu button instead, with the same labels, hint and effect. Where they fit, the row should look as it does now. The netplay bar's switch to its menu should follow its own button widths, still at 708 pixels today.

The dashboard branch of `left_side` places the "Skip launcher on boot" checkbox at `left` and, when the host supplies a label and a getter, a second checkbox 28 pixels after it. The function receives only `left` and `mid`, so it has no means of knowing where the right-hand buttons begin. The length of the row depends on the font and on a label that the host chooses.

`right_side` works from the other end. PLAY starts at `left + width - kPlayWidth`, and NETPLAY or QUIT GAME starts another `kSideWidth` plus 12 pixels further left. With widths of 210 and 170, the pair takes 392 pixels. Nothing compares that with the checkbox row, so the two sides simply meet once the window is narrow enough.

Take a frame height of 26, an inner spacing of 4 and label texts of 170 and 150 pixels as an example. The row is then 200 + 28 + 180 = 408 pixels long. In a bar 700 pixels wide with NETPLAY shown, the right-hand buttons begin 308 pixels from the left edge, so the second checkbox starts inside the first part of the row but ends 100 pixels into NETPLAY. The checkbox is submitted first, so Dear ImGui probably gives it the hover and the click in the shared area.

Widths like that are expected in this footer, because `netplay_footer_bar` already switches to a menu below 708 pixels. The dashboard needs the same kind of answer. A fixed limit copied from there would be wrong for it, though: the netplay buttons have fixed widths, while the checkboxes are as wide as their text. I therefore measure the row each frame and compare it with the space that is really free.

The measurement has to agree with what `ImGui::Checkbox` draws: a square as high as the frame, the style's inner spacing and the label. `footer_option_width` adds exactly those three, and passes true for hiding text after a double hash, so a host label carrying an ID suffix is not counted too wide. The row folds when its width plus `kSideGap` exceeds `width - right_side_width(m)`. In the example that is 420 against 308, so the menu appears. At 1000 pixels it is 420 against 608, and the row stays.

The free space also depends on whether the second right-hand button is there. For the same 700 pixels without netplay and outside a game, only PLAY takes room, which leaves 490 pixels, and the 408-pixel row still fits. So the test for showing NETPLAY or QUIT GAME must give one answer to both sides. I move it into `side_button_shown`, which `right_side` then uses in place of its own condition. The condition keeps its meaning: a running game, or available netplay on a page from dashboard to controller.

To draw the same options in two layouts without writing each one twice, I describe them as a short list of `footer_option` records: label, hint, current value and the function a click calls. `footer_options_for` fills it from the model each frame, so the values are still read afresh and ImGui still flips only a local copy. The second entry still requires both the label and the getter, and a missing setter still means that a click has no lasting effect.

Inside the menu I keep real checkboxes rather than `Selectable` rows, because the state must be readable at a glance and the labels remain the same items as in the row. A click closes the menu. The model carries a `skip_launcher_prompt` flag, so toggling that option probably leads to a prompt, and an open menu should not stay behind it. The closing call belongs to the menu loop only, so the wide row gains no popup call.

The netplay menu already has the pattern I need: a button of the bar's height at the left end that opens a popup. I put that into `footer_menu_begin` and use it for both menus. The netplay call passes the same button label, width of 160 and popup name as before, so its ImGui IDs do not change. The rule that `EndPopup` follows only a successful `BeginPopup` stays with the callers.

The netplay limit has a related weakness. 708 is a literal whose comment warns that widening a button means raising it, while the widths themselves are repeated as literals down the function, with 190 used for two different buttons. I give them names and let `kNetplayRowWidth` add them up: 190 + 10 + 170 + 10 + 120 + 18 + 190 = 708. A bar 707 pixels wide still gets the menu and one of 708 still gets the row, but a later width change now carries the limit with it.

I considered shrinking or wrapping the checkboxes instead. Cutting the text would hide what a host-supplied option does, and a second line does not fit comfortably in a bar laid out around one row of 46-pixel buttons. Narrowing NETPLAY and PLAY would disturb the buttons that matter most. A menu costs one extra click, and only in windows where the row would collide.

The menu button is 120 pixels wide, so with both right-hand buttons it keeps its full gap down to a bar of 524 pixels. That is far lower than the 812 pixels that the example row needs for its 408 + 12 + 392. The Restore Defaults button on the settings page stays as it is: it is a single button 150 pixels wide, and putting it behind another button would save hardly anything.

One small difference in order is worth knowing. The host's getter now runs before the first checkbox is drawn rather than after it, because the row must be measured first. It is still called once per dashboard frame, also while the menu is closed. I do not expect a host to depend on that order, since the getter only reports a state.

A test should draw the dashboard with an update option and netplay in a wide bar and in a narrow one. The wide bar should show both checkboxes and no menu button. The narrow one should show the button alone until it is clicked, then both checkboxes, and a click on the update option should reach the host's setter once with the flipped value and close the menu. Repeating the narrow case without netplay shows that the room follows the buttons actually drawn. For the netplay page, 707 and 708 pixels should fall on either side of the switch.

@@ -1,5 +1,7 @@
 // The footer bar under the page body: the page's options on the left, QUIT
-// GAME or NETPLAY and PLAY (RESUME in a running game) on the right.
+// GAME or NETPLAY and PLAY (RESUME in a running game) on the right. The
+// dashboard's options fold into a menu when they do not fit beside those
+// buttons.
 #include "launcher/pages/pages.h"
 
 #include "launcher/emoji/emoji.h"
@@ -18,10 +20,28 @@
 // then chooses the rest by page: the lobby panel, the netplay bar or the PLAY side. Whether PLAY
 // is enabled is worked out in right_side, while the reason shown when it is disabled is worked out
 // separately in play_refusal, so a new condition has to be added to both. The netplay bar reads
-// the automatch queue once into a record that its wide and narrow layouts share.
+// the automatch queue once into a record that its wide and narrow layouts share. The dashboard's
+// options are likewise listed once, then drawn as a row or, when the row is too long for the space
+// left of the right-hand buttons, inside a menu.
 constexpr float kButtonHeight = 46.0f;
 constexpr float kPlayWidth = 210.0f;
 constexpr float kSideWidth = 170.0f;
+// Between the two right-hand buttons, and the least space kept between them and the options.
+constexpr float kSideGap = 12.0f;
+constexpr float kOptionGap = 28.0f;
+constexpr float kOptionsMenuWidth = 120.0f;
+
+// The netplay bar's wide row. kMatchWidth is the button at its right end, Join Direct or Automatch.
+constexpr float kHostWidth = 190.0f;
+constexpr float kNetworkWidth = 170.0f;
+constexpr float kRefreshWidth = 120.0f;
+constexpr float kMatchWidth = 190.0f;
+constexpr float kNetplayGap = 10.0f;
+constexpr float kNetplayMiddleGap = 18.0f;
+// The least width the row is drawn in: 500 on the left, the middle gap and 190 on the right, 708 in
+// all.
+constexpr float kNetplayRowWidth =
+    kHostWidth + kNetplayGap + kNetworkWidth + kNetplayGap + kRefreshWidth + kNetplayMiddleGap + kMatchWidth;
 
 bool netplay_available(const launcher_model *m) { return m->netplay_available != 0; }
 
@@ -115,28 +135,118 @@
            ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
 }
 
-void left_side(launcher_model *m, float left, float mid)
+// Whether QUIT GAME or NETPLAY stands left of PLAY. The page test is a range over the page
+// constants, so reordering them changes which pages offer NETPLAY. A running game shows QUIT GAME
+// on any page that reaches right_side.
+bool side_button_shown(const launcher_model *m)
+{
+    if (m->host.in_game != 0)
+        return true;
+    return netplay_available(m) && m->page >= LAUNCHER_PAGE_DASHBOARD && m->page <= LAUNCHER_PAGE_CONTROLLER;
+}
+
+// The width right_side takes at the right end of the bar.
+float right_side_width(const launcher_model *m)
+{
+    return side_button_shown(m) ? kSideWidth + kSideGap + kPlayWidth : kPlayWidth;
+}
+
+// Draws a menu's button at the left end of the bar and begins its popup. True while the menu is
+// open; only then does the caller end it with EndPopup.
+bool footer_menu_begin(const char *button, float button_width, const char *popup, float left, float mid)
+{
+    ImGui::SetCursorScreenPos(ImVec2(left, mid));
+    if (ImGui::Button(button, ImVec2(button_width, kButtonHeight)))
+        ImGui::OpenPopup(popup);
+    return ImGui::BeginPopup(popup);
+}
+
+// One checkbox of the dashboard's options; toggled is called with the value a click asks for.
+struct footer_option {
+    const char *label;
+    const char *hint; // null: no tooltip
+    bool on;
+    void (*toggled)(launcher_model *m, bool on);
+};
+
+constexpr int kMaxOptions = 2;
+
+void skip_launcher_toggled(launcher_model *m, bool) { model_toggle_skip_launcher(m); }
+
+// Without a setter a click has no lasting effect, because the box is filled from the getter each
+// frame.
+void update_option_toggled(launcher_model *m, bool on)
+{
+    if (m->host.update_toggle_set)
+        m->host.update_toggle_set(on ? 1 : 0);
+}
+
+// Lists the options with their present values and returns how many there are.
+int footer_options_for(const launcher_model *m, footer_option options[kMaxOptions])
+{
+    int count = 0;
+    options[count++] = {"Skip launcher on boot", nullptr, m->working_settings.SkipLauncher != 0, skip_launcher_toggled};
+    const launcher_host_config &h = m->host;
+    // The label and the getter are both required, the setter is not.
+    if (h.update_toggle_label && h.update_toggle_get)
+        options[count++] = {h.update_toggle_label, h.update_toggle_hint, h.update_toggle_get() != 0,
+                            update_option_toggled};
+    return count;
+}
+
+// The width ImGui::Checkbox gives the option: its square, the inner spacing and the visible label.
+float footer_option_width(const footer_option &option)
+{
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(option.label, nullptr, true).x;
+}
+
+// True when the option was clicked.
+bool footer_option_draw(launcher_model *m, const footer_option &option)
+{
+    // ImGui flips only this local copy; the stored value changes through toggled and is read afresh
+    // next frame.
+    bool on = option.on;
+    bool clicked = ImGui::Checkbox(option.label, &on);
+    if (clicked)
+        option.toggled(m, on);
+    if (option.hint && ImGui::IsItemHovered())
+        launcher_tooltip(option.hint);
+    return clicked;
+}
+
+void footer_options_draw(launcher_model *m, float left, float mid, float width)
+{
+    footer_option options[kMaxOptions];
+    int count = footer_options_for(m, options);
+    float row = 0.0f;
+    for (int i = 0; i < count; i++)
+        row += footer_option_width(options[i]) + (i > 0 ? kOptionGap : 0.0f);
+    if (row + kSideGap <= width - right_side_width(m)) {
+        // Centres the checkboxes against the taller buttons: with a frame height of 26 they sit
+        // (46 - 26) / 2 = 10 pixels below mid.
+        ImGui::SetCursorScreenPos(ImVec2(left, mid + (kButtonHeight - ImGui::GetFrameHeight()) * 0.5f));
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                ImGui::SameLine(0.0f, kOptionGap);
+            footer_option_draw(m, options[i]);
+        }
+        return;
+    }
+    if (!footer_menu_begin("Options##footer", kOptionsMenuWidth, "##footer_options_menu", left, mid))
+        return;
+    // A click closes the menu, so that it does not stay open behind a prompt the option brings up.
+    for (int i = 0; i < count; i++) {
+        if (footer_option_draw(m, options[i]))
+            ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+void left_side(launcher_model *m, float left, float mid, float width)
 {
     if (m->page == LAUNCHER_PAGE_DASHBOARD) {
-        // Centres the checkbox against the taller buttons: with a frame height of 26 it sits (46 -
-        // 26) / 2 = 10 pixels below mid.
-        ImGui::SetCursorScreenPos(ImVec2(left, mid + (kButtonHeight - ImGui::GetFrameHeight()) * 0.5f));
-        // ImGui flips only this local copy; the stored setting changes through
-        // model_toggle_skip_launcher, and the copy is read afresh next frame.
-        bool skip = m->working_settings.SkipLauncher != 0;
-        if (ImGui::Checkbox("Skip launcher on boot", &skip))
-            model_toggle_skip_launcher(m);
-        const launcher_host_config &h = m->host;
-        // The label and the getter are both required, the setter is not. Without a setter a click
-        // has no lasting effect, because the box is filled from the getter each frame.
-        if (h.update_toggle_label && h.update_toggle_get) {
-            ImGui::SameLine(0.0f, 28.0f);
-            bool on = h.update_toggle_get() != 0;
-            if (ImGui::Checkbox(h.update_toggle_label, &on) && h.update_toggle_set)
-                h.update_toggle_set(on ? 1 : 0);
-            if (h.update_toggle_hint && ImGui::IsItemHovered())
-                launcher_tooltip(h.update_toggle_hint);
-        }
+        footer_options_draw(m, left, mid, width);
     } else if (m->page == LAUNCHER_PAGE_SETTINGS && model_has_default_settings(m)) {
         ImGui::SetCursorScreenPos(ImVec2(left, mid + 6.0f));
         if (ImGui::Button("Restore Defaults", ImVec2(150.0f, 34.0f)))
@@ -152,10 +262,10 @@
     float r = left + width - kPlayWidth;
     bool in_game = m->host.in_game != 0;
     int page = m->page;
-    // The page test is a range over the page constants, so reordering them changes which pages
-    // offer NETPLAY. A running game shows QUIT GAME on any page that reaches this function.
-    if (in_game || (netplay_available(m) && page >= LAUNCHER_PAGE_DASHBOARD && page <= LAUNCHER_PAGE_CONTROLLER)) {
-        ImGui::SetCursorScreenPos(ImVec2(r - kSideWidth - 12.0f, mid));
+    // right_side_width reserves room by the same test, so the options on the left keep clear of
+    // this button.
+    if (side_button_shown(m)) {
+        ImGui::SetCursorScreenPos(ImVec2(r - kSideWidth - kSideGap, mid));
         if (focus)
             ImGui::SetKeyboardFocusHere();
         // Cleared so that PLAY does not take the focus back from the button just drawn.
@@ -247,12 +357,8 @@
 
 void netplay_footer_menu(launcher_model *m, const automatch_control &a, float left, float mid)
 {
-    ImGui::SetCursorScreenPos(ImVec2(left, mid));
-    if (ImGui::Button("Actions##np_footer", ImVec2(160.0f, kButtonHeight)))
-        ImGui::OpenPopup("##netplay_footer_menu");
-    // EndPopup may be called only when BeginPopup returned true, so a closed menu has to return
-    // here.
-    if (!ImGui::BeginPopup("##netplay_footer_menu"))
+    // EndPopup may be called only when the popup was begun, so a closed menu has to return here.
+    if (!footer_menu_begin("Actions##np_footer", 160.0f, "##netplay_footer_menu", left, mid))
         return;
     if (ImGui::BeginChild("##np_footer_scroll", ImVec2(220.0f, 168.0f))) {
         if (ImGui::Selectable("Host Lobby"))
@@ -286,32 +392,31 @@
 void netplay_footer_bar(launcher_model *m, const launcher_theme *t, float left, float mid, float width)
 {
     automatch_control a = automatch_control_for(m);
-    // The wide row needs 190 + 10 + 170 + 10 + 120 = 500 pixels on the left and 190 on the right,
-    // 690 in all. At 708 that leaves an 18-pixel gap; anything narrower gets the menu. Widening a
-    // button means raising this limit.
-    if (width < 708.0f) {
+    // Anything narrower than the wide row gets the menu. The limit is the sum of the widths used
+    // below, so it follows when a button is widened.
+    if (width < kNetplayRowWidth) {
         netplay_footer_menu(m, a, left, mid);
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(left, mid));
-    if (accent_button("##np_host", "Host Lobby", 190.0f, kButtonHeight, 1, 0))
+    if (accent_button("##np_host", "Host Lobby", kHostWidth, kButtonHeight, 1, 0))
         host_lobby_action(m);
-    ImGui::SameLine(0.0f, 10.0f);
-    if (ImGui::Button("Network Settings", ImVec2(170.0f, kButtonHeight)))
+    ImGui::SameLine(0.0f, kNetplayGap);
+    if (ImGui::Button("Network Settings", ImVec2(kNetworkWidth, kButtonHeight)))
         network_settings_action(m);
-    ImGui::SameLine(0.0f, 10.0f);
-    if (ImGui::Button("Refresh", ImVec2(120.0f, kButtonHeight)))
+    ImGui::SameLine(0.0f, kNetplayGap);
+    if (ImGui::Button("Refresh", ImVec2(kRefreshWidth, kButtonHeight)))
         lobby_browser_refresh(m);
     if (ImGui::IsItemHovered())
         launcher_tooltip(kRefreshTip);
-    float right = left + width - 190.0f;
+    float right = left + width - kMatchWidth;
     ImGui::SetCursorScreenPos(ImVec2(right, mid));
     if (m->play_mode == 1) {
-        if (ImGui::Button("Join Direct", ImVec2(190.0f, kButtonHeight)))
+        if (ImGui::Button("Join Direct", ImVec2(kMatchWidth, kButtonHeight)))
             m->join_direct_open = 1;
         return;
     }
-    if (accent_button("##np_automatch", a.label, 190.0f, kButtonHeight, a.enabled ? 1 : 0, 0))
+    if (accent_button("##np_automatch", a.label, kMatchWidth, kButtonHeight, a.enabled ? 1 : 0, 0))
         automatch_action(m, a.queued ? 1 : 0);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         launcher_tooltip(a.tip);
@@ -321,7 +426,7 @@
         char waiting[32];
         std::snprintf(waiting, sizeof waiting, "%d waiting", a.waiting);
         float w = ImGui::CalcTextSize(waiting).x;
-        ImGui::SetCursorScreenPos(ImVec2(right + (190.0f - w) * 0.5f, mid + kButtonHeight + 2.0f));
+        ImGui::SetCursorScreenPos(ImVec2(right + (kMatchWidth - w) * 0.5f, mid + kButtonHeight + 2.0f));
         launcher_text_colored(t->text_muted, waiting);
     }
 }
@@ -344,7 +449,7 @@
     // the left to strong on the right.
     ImGui::GetWindowDrawList()->AddRectFilledMultiColor(corner, ImVec2(left + width, top + 1.5f), faint, strong, strong,
                                                         faint);
-    left_side(model, left, mid);
+    left_side(model, left, mid, width);
     if (model->page == LAUNCHER_PAGE_LOBBY)
         lobby_side_panel_draw(model, theme, left, top, mid, kButtonHeight, width);
     else if (model->page == LAUNCHER_PAGE_NETPLAY) {
